The load-callback checks in the public package interface tests can miss errors and can race with the loading thread. A load that reports its result once too often still passes, and the recorded calls are read while a further callback could be adding to them. When a wait for a callback times out, the end of the test removes the public object handle repository while the loading thread may still be using it. Callbacks beyond those a test waits for should fail that test, and a timeout should end cleanly. Two loads queued back to back should be covered too.

The callback appends each handle and result to g_calls under g_lock, possibly from the loading thread. WaitForCalls returns once g_calls.size() is at least the requested count. The test then reads g_calls[0] and g_calls[1] directly, without the lock, and the comment above g_lock justifies this by saying that the last expected call has already been seen. That argument holds only if the package manager never makes one call too many, and that is one of the things this test ought to establish.

The missed check is easy to show with values. Suppose the second request for package "a" reports SND_PACKAGE_ALREADY_LOADED twice, so the log becomes (handle, 1), (handle, 2), (handle, 2). Under the present lines WaitForCalls(2) is satisfied because 3 is not less than 2. The two comparisons look at indexes 0 and 1 and pass, and nothing compares the size of the log with anything.

The same surplus call also makes the unlocked reads unsafe. If the third emplace_back runs while the test evaluates g_calls[1], the vector can reallocate under the reader. So the fault the test should expose could show up as a crash or a wrong value in the comparison instead of a clear message.

The second problem is in TearDown. It calls SND_vDestroyObjectHandleRepository and only then PackageTest::TearDown, and the base fixture is where SND_PackageManager::DestroyInstance is called. The loading thread loads through the public atomic-object calls, which use the public handles counted in that repository. In a test that has seen all its callbacks the thread is idle, so the order does no harm.

It matters when ASSERT_TRUE(WaitForCalls(1)) runs into its 20 second limit. The test body returns, but the thread may simply be slow and still be loading. TearDown then removes the repository underneath it. The repository is created on first use, so a late public handle could either touch the one being destroyed or bring up a new one that this TearDown has already passed. That is probably a confusing second failure, or trouble for the next test, on top of an honest timeout.

For the reads, I want WaitForCalls to hand out a copy of the log that it takes while it still holds g_lock. The checks then work on a vector that no other thread knows about. Taking g_lock around each read in the test would also be correct, but every future check would have to remember it, while a copy makes the safe way the only convenient one. The copy is made on a timeout as well, which costs nothing.

With the copy in hand, the test can compare the whole log instead of two positions. After the first wait the expected value is a single entry, (handle, 1). After the second it is (handle, 1) followed by (handle, 2). This includes everything that the two indexed comparisons check today and adds the size. In the example above, if the repeated call is already in when the second wait returns, the copy has three entries and the comparison fails with both logs printed.

I considered making the predicate test for equality instead of at least. That would be worse: if two calls arrive before the waiting thread wakes, the size goes past the requested count and the wait sits out the full 20 seconds. Waiting for at least the count and judging the contents afterwards gives a quick and readable failure.

A repeated call can still arrive after the second wait has returned, and no comparison in the test body catches that reliably. A short sleep would only make it less likely to be missed. The one moment when no more callbacks can come is after the package manager and its thread have ended. So I want to remember the count that the test last waited for and compare it with the log in TearDown, once the manager is gone. In the example with a late third call, that is 3 against 2, and the test fails.

That comparison should be an upper bound and not an equality. When a wait times out, the log is shorter than the awaited count and the assertion in the test has already said so; a second message would only add noise. The tests that make no asynchronous loads have a count of 0 and an empty log, so they pass. SetUp has to reset the count together with the log, or a test would inherit the allowance of the one before it.

Ending the manager first in TearDown answers both needs. It settles the log, and it means the handle repository goes only when no loading thread can reach it. The scheduler and the public atomic interface are still in place at that point, so any unloading that the manager does on its way out still has what it needs. Stopping only the thread through StopThread would leave me to decide whether it was ever started, and DestroyInstance already has to deal with that.

The consequence is that the base fixture calls DestroyInstance a second time with no instance. The manager is created on first use and a test that loads no package probably never creates one, so the base fixture's call most likely meets that state already. It is the one assumption here that I would confirm in the manager's source before relying on it.

The existing test always waits between its two loads, so no test has two loads outstanding at once, which is where a lost or doubled report is most plausible. I want a case that queues "a" and "b" without waiting, then waits for two calls and counts (first, 1) and (second, 1) once each. I count instead of comparing in order, because the order of the reports is not what this case is about. Both objects must be loaded afterwards, and unloading "b" before "a" must leave no objects.

Counting needs the algorithm header, which the file should include itself. The comments above g_lock and WaitForCalls also have to change, since the first describes the unlocked reads as acceptable. What the tests pin down in the end is that each asynchronous load reports exactly once with the right handle and result, and that a test which gives up waiting still takes things down in a safe order.

@@ -1,6 +1,7 @@
 // The public package and atomic-object interfaces: packages loaded through
 // commands, on the loading thread through the public object calls, and the
 // public object handles' counts in the object handle repository.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,11 +21,16 @@
 
 constexpr uint32_t kA = 0x20000010, kB = 0x20000011;
 
-// Guards g_calls, which the callback can fill from another thread. The tests read g_calls without
-// the lock only after WaitForCalls has seen the last call they expect.
+// The handle and the result of each load callback, in the order they came.
+using Calls = std::vector<std::pair<void*, int32_t>>;
+
+// Guards g_calls and g_awaited. The callback can fill g_calls from another thread, also after the
+// last call a test expects, so the tests check the copy that WaitForCalls gives them.
 std::mutex g_lock;
 std::condition_variable g_changed;
-std::vector<std::pair<void*, int32_t>> g_calls;
+Calls g_calls;
+// The count the test last waited for; TearDown accepts no more calls than this.
+size_t g_awaited = 0;
 
 // Only records the call and wakes the waiting test; the checks are made on the test's thread, once
 // the calls are in.
@@ -36,10 +42,15 @@
 
 // Counts all calls since SetUp, not new ones, so a second wait must ask for 2. The predicate is
 // tested before sleeping, so a callback that came earlier is not missed, and the time limit turns
-// a lost callback into a failure instead of a hang.
-bool WaitForCalls(size_t count) {
+// a lost callback into a failure instead of a hang. The copy of the log is taken under the lock and
+// holds more than count calls when too many have come, so the tests compare all of it.
+bool WaitForCalls(size_t count, Calls* calls) {
     std::unique_lock<std::mutex> guard(g_lock);
-    return g_changed.wait_for(guard, std::chrono::seconds(20), [&] { return g_calls.size() >= count; });
+    g_awaited = count;
+    const bool arrived =
+        g_changed.wait_for(guard, std::chrono::seconds(20), [&] { return g_calls.size() >= count; });
+    *calls = g_calls;
+    return arrived;
 }
 
 // Adds the public interface on top of the package fixture: synchronous commands, a log of load
@@ -51,6 +62,7 @@
         Vusk::Private::DualScheduler()->SetExecutionMode(SND_EXECUTION_SYNCHRONOUS);
         std::lock_guard<std::mutex> guard(g_lock);
         g_calls.clear();
+        g_awaited = 0;
     }
     void TearDown() override {
         // A test stopped at an assertion leaves its data load and project up,
@@ -60,6 +72,16 @@
         // only if the object is still there.
         if (SND_IsLoadedAtomicObject(SND_C_ProjectObjectId, false, false))
             (void)SND_UnloadAtomicObject(SND_C_ProjectObjectId);
+        // The package manager goes before the public handle repository: its loading thread loads
+        // through public handles, and after a wait that timed out it may still be loading. The base
+        // fixture's own call then has no manager left to end.
+        SND_PackageManager::DestroyInstance();
+        {
+            // With the loading thread gone no callback can follow, so a call that came after the
+            // test's last wait is seen here. Fewer calls than awaited have failed the wait already.
+            std::lock_guard<std::mutex> guard(g_lock);
+            EXPECT_LE(g_calls.size(), g_awaited) << "more load callbacks than the test waited for";
+        }
         // The public handle repository goes before the base fixture takes down what lies beneath
         // it, and the scheduler goes last because the calls above still send commands.
         Vusk::SND_vDestroyObjectHandleRepository();
@@ -84,11 +106,14 @@
     ASSERT_NE(handle, SND_C_InvalidPackageHandle);
     // Waiting for the first load to finish before asking again makes the second result certain to
     // be the already-loaded one.
-    ASSERT_TRUE(WaitForCalls(1));
+    const auto loaded = std::make_pair(handle, int32_t{SND_PACKAGE_LOADED});
+    const auto alreadyLoaded = std::make_pair(handle, int32_t{SND_PACKAGE_ALREADY_LOADED});
+    Calls calls;
+    ASSERT_TRUE(WaitForCalls(1, &calls));
+    EXPECT_EQ(calls, (Calls{loaded})) << "one report for the first load";
     EXPECT_EQ(SND_LoadPackageASync("a", &Callback), handle);
-    ASSERT_TRUE(WaitForCalls(2));
-    EXPECT_EQ(g_calls[0], std::make_pair(handle, int32_t{SND_PACKAGE_LOADED}));
-    EXPECT_EQ(g_calls[1], std::make_pair(handle, int32_t{SND_PACKAGE_ALREADY_LOADED}));
+    ASSERT_TRUE(WaitForCalls(2, &calls));
+    EXPECT_EQ(calls, (Calls{loaded, alreadyLoaded})) << "one report more for the second";
     EXPECT_TRUE(SND_IsLoadedAtomicObject(play.id, true, false)) << "the event and its resource";
     EXPECT_EQ(Handles().Size(), 0u) << "the loading thread's public handles came and went";
     EXPECT_EQ(SND_LoadPackage("a"), handle) << "a synchronous load of a loaded package counts";
@@ -105,6 +130,34 @@
     const uint32_t names = Manager().Handles().NameCount();
     EXPECT_EQ(SND_LoadPackage("missing"), SND_C_InvalidPackageHandle);
     EXPECT_EQ(Manager().Handles().NameCount(), names) << "the failed package's handle went";
+}
+
+// Two loads asked for without a wait between them, so the second can be queued while the first
+// is still being read: neither report may be lost or come twice.
+TEST_F(PublicInterfaceTest, LoadsQueuedTogetherReportOnceEach) {
+    WritePackage("a", Silences({kA}));
+    WritePackage("b", Silences({kB}));
+    Remount();
+
+    void* first = SND_LoadPackageASync("a", &Callback);
+    void* second = SND_LoadPackageASync("b", &Callback);
+    ASSERT_NE(first, SND_C_InvalidPackageHandle);
+    ASSERT_NE(second, SND_C_InvalidPackageHandle);
+    EXPECT_NE(first, second);
+
+    Calls calls;
+    ASSERT_TRUE(WaitForCalls(2, &calls));
+    EXPECT_EQ(calls.size(), 2u);
+    // Counted and not compared by position: the order of the reports is not the subject here.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::make_pair(first, int32_t{SND_PACKAGE_LOADED})), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::make_pair(second, int32_t{SND_PACKAGE_LOADED})), 1);
+    EXPECT_TRUE(SND_IsLoadedAtomicObject(kA, false, false));
+    EXPECT_TRUE(SND_IsLoadedAtomicObject(kB, false, false));
+
+    // The package asked for last goes first.
+    EXPECT_TRUE(SND_UnloadPackage(second));
+    EXPECT_TRUE(SND_UnloadPackage(first));
+    EXPECT_EQ(Objects(), 0u);
 }
 
 TEST_F(PublicInterfaceTest, PublicHandlesCountInTheRepositoryAndLoadsTakeTheirPrivateHandle) {
